When a caller passes AHRS a mode outside 0 to 6, AHRSModeNotAvaliableError is raised with its default text. That text does not include the rejected number or say what the modes mean. The error should also state the mode that was given and list the valid modes with the vectors each one selects, so the caller can correct the call straight from the message.

checkMode accepts 0 to 6, one mode per entry of kModeMasks, and throws Error(Err::AHRSModeNotAvaliableError) for anything else. That constructor receives only the error kind, so the text cannot depend on the argument: mode 7 and mode -1 produce exactly the same message. A mode is a bare index whose meaning lives in kModeMasks, so someone who picks a wrong number has no way to guess the right one from the error.

Error also has a constructor that takes a message, so I can keep the same error kind and give it a fuller text. The type and code a caller catches therefore stay as they are, and only the message grows. I start from the default message in errorInfo and append the details in parentheses, because anyone who searches the text for the default wording should still find it. A comparison against the complete old text would fail, though, so it is worth checking that no Python test does that.

I build the list of modes from kModeMasks instead of writing it out as a literal. A fixed sentence would be shorter, but it would be a second copy of the table and could drift from it. One helper turns a mask into names, in the order orientation, angular velocity, acceleration. That is the order in which the values arrive, so the text also tells the caller how the returned list is laid out. Mode 5, for example, has the mask kAngularVelocity | kAcceleration and reads "5 = angular velocity + acceleration". Mode 6 is kAll and names all three vectors.

With mode 7, the present code throws the default message alone. With the new code the default message is followed by " (got mode 7; valid modes: 0 = orientation, 1 = acceleration, " and so on, up to "6 = orientation + angular velocity + acceleration)". Mode -1 gives the same list after "got mode -1", since std::to_string keeps the sign. Mode 4 passes the check under both versions, and checkMode returns true without building any text, so a valid call pays nothing for this. I leave the condition itself alone. modeToMask also stays as it is: it deliberately answers 21 for 7 and for -1, and the existing tests expect that.

A test should call checkMode with 7 and with -1, and confirm that the id is still AHRSModeNotAvaliableError and that msg() begins with the default message and contains the rejected number. It should also look for one combined entry, such as "5 = angular velocity + acceleration", to pin both the index and the order of the names. Finally, modes 0 and 6 should still return true, so that the two ends of the range are covered. Since the helpers use std::string directly, I include <string> explicitly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <numbers>
+#include <string>
 
 #include "zelvo/analog/ai_convert.hpp"
 #include "zelvo/core/reply.hpp"
@@ -43,6 +44,34 @@
                                            kAngularVelocity | kAcceleration,
                                            kAll};
 
+// Names the vectors a mask selects, in the order their values arrive. For example, 17 gives
+// "orientation + acceleration".
+std::string vectorNames(int mask) {
+  std::string names;
+  const auto add = [&](int bit, const char* name) {
+    if (!(mask & bit)) return;
+    if (!names.empty()) names += " + ";
+    names += name;
+  };
+  add(kOrientation, "orientation");
+  add(kAngularVelocity, "angular velocity");
+  add(kAcceleration, "acceleration");
+  return names;
+}
+
+// The message for a mode outside kModeMasks: the default text, then the mode given and the vectors
+// each valid mode selects.
+std::string modeErrorText(int mode) {
+  std::string text = errorInfo(Err::AHRSModeNotAvaliableError).message;
+  text += " (got mode " + std::to_string(mode) + "; valid modes: ";
+  for (std::size_t i = 0; i < kModeMasks.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " = " + vectorNames(kModeMasks[i]);
+  }
+  text += ")";
+  return text;
+}
+
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
 // Counts how many of the three vectors a mask selects. For example, 17 gives 2 and 21 gives 3;
@@ -66,7 +95,8 @@
 
 bool AHRSModule::checkMode(int mode) {
   // Valid modes are 0 to 6, one per entry of kModeMasks.
-  if (mode < 0 || mode >= static_cast<int>(kModeMasks.size())) throw Error(Err::AHRSModeNotAvaliableError);
+  if (mode < 0 || mode >= static_cast<int>(kModeMasks.size()))
+    throw Error(Err::AHRSModeNotAvaliableError, modeErrorText(mode));
   return true;
 }
 
